The simulated line tests check overflowing answers only when they never finish, and every request they send goes to the same single responder. Nothing covers an answer that arrives in several parts and completes, one that fails partway, a SET sent to all devices or to one manufacturer, or a responder that leaves the line after a number of requests. A line that lost data between parts, or delivered a broadcast to the wrong devices, would still pass. Please cover these situations, including a record filled exactly to its capacity, without weakening the existing checks.

The weakness starts with the `request` helper. It writes `packet.destination = ParUid` unconditionally, so any packet built through it goes to that one UID. The line holds a list of responders and keeps no record for a broadcast, yet a test using this helper cannot send a broadcast at all. It cannot even ask a second responder for its start address.

The second weakness is in how answers are altered. The `retyped` lambda changes the response type and then calls `packet.data.clear()`. With `AckOverflow` it therefore gives the same empty part every time. The row "overflow without end" expects `2 020000` after 64 packets, which pins the point where the line gives up. It says nothing about the normal use of overflow, where several parts carry data and a final ACK ends the answer.

That normal use matters because the line has real work to do there. `SimulatedLine::RecordCapacity` is 509 bytes, while one RDM message carries at most 231 bytes of parameter data. A record longer than 231 bytes can therefore only come from joined parts. If the line kept only the last part, or joined the parts in the wrong order, the endless row would still pass, because all its parts are empty.

I let `retyped` take the data as well, empty by default. The two existing rows then behave as before: "response type 7" still expects `2 000007`, and the endless overflow still expects 64 packets. Encoding the packet again still supplies a matching length and checksum, so the type and the data are the only differences from the correct answer.

A multi-part answer also needs different behaviour on successive calls. I could write another `VirtualResponder` subclass with a script, but the table already carries a `Damage` function per row, and a function with its own counter fits that column. So `inTurn` takes a list of damages and applies the next one on each call. Once the list runs out, it passes the correct answer through unchanged, so a line that asks too often adds traffic and fails the packet count instead of indexing past the end.

The first example is an answer in three parts with the data `ab`, `cd` and `e`. Today `retyped` drops any data, so the closest available row sends empty overflow parts until the record becomes `2 020000`. With the new row the first two parts are typed ACK_OVERFLOW, the third is typed ACK, and the expected record is `1 6162636465` with 3 traffic entries. The three parts differ, so a lost, repeated or swapped part shows up in the hex text.

Two edge cases belong next to it. A final part without data must leave the earlier bytes in place, so `ab` followed by an empty ACK gives `1 6162` after 2 packets. A record of exactly 509 bytes must still be accepted: I build it from 231, 231 and 47 bytes, each part filled with its own letter. I do not pin what happens above 509 bytes, because the header names the limit but not whether the line truncates the data or reports a failure.

Failures in a later part matter as well. `LineAnswerCheck::failure` is documented as ending the exchange, so the record should hold the failure and none of the bytes already collected. If silence follows the first part, I expect `2 020000` after 2 packets. If a NACK with reason 6 follows it, I expect `2 060006`, also after 2 packets.

For the destination I add a last parameter to `request` that defaults to `ParUid`. Existing calls keep their meaning, and I avoid a second helper that would repeat the packet fields. A second UID constant, `OtherParUid`, has the same device ID under another manufacturer. Only the manufacturer half separates it from `ParUid`, which is exactly the half a manufacturer broadcast has to compare.

The second example is a SET of start address 20 to `0x7FF1FFFFFFFF`, on a line with `ParUid`, `ParUid + 1` and `OtherParUid`, all starting at channel 10. The present helper cannot express it, since the packet would go to `ParUid`. With the new parameter, the exchange returns no record. Reading the three addresses back then gives `1 0014`, `1 0014` and `1 000a`. `Rdm::isAddressedTo` supports this, because a device ID of all ones, except in `BroadcastUid`, matches only UIDs with the same upper bits.

I put that case in a table with its neighbours: one responder, every device, a manufacturer with nobody on the line, and a UID nobody has. The last two look alike, because no address changes in either, but their records differ. The unused UID gives `2 020000`, since an answer was due and is missing, while the broadcast gives nothing. To write both in one column I add `recordText`, which returns `nothing` when no record is kept. The existing table uses it too, and it keeps its `QVERIFY(record)`.

The remaining gap is the schedule of joining and leaving. `removeResponderAfter` is documented as the counterpart of `addResponderAfter`, with the change due once the given number of request packets has been sent. I let one responder leave and another join after 3 packets. The first packet still reaches the leaving one, the second finds the joining one absent, and the fourth and fifth see the reverse. Full discovery must then list `ParUid` and `ParUid + 2`.

I deliberately keep the third packet neutral by asking the responder at `ParUid`, which stays throughout. The header does not settle whether the change takes effect just before or just after the packet that completes the count is put on the line. An expectation on that packet would fix a detail nobody has promised. I sort the discovered UIDs for a similar reason, because the order of discovery is not part of what this test is about.

Finally, some comments need to follow the code. The remark that `traffic()` has one entry per row except for the endless overflow becomes false, because other rows now expect 2 or 3. The request count still has to be 1 for each row of that table, and the comment there now covers all the rows with several parts. The opening comment of the file also names the new subjects, so a reader knows that destinations and the schedule are tested here.

@@ -1,5 +1,5 @@
 // The simulated line: responders from scenario files with mistakes named by path, answers checked into response
-// records, additional discovery of newcomers.
+// records, requests to one or many destinations, responders that join and leave, additional discovery of newcomers.
 #include "simulator/discoveryanswer.h"
 #include "simulator/linepacket.h"
 #include "simulator/responderprotocol.h"
@@ -17,20 +17,36 @@
 namespace {
 
 constexpr quint64 ParUid = 0x7FF100000001ULL;
-
-// A request from the controller to the responder at ParUid.
-QByteArray request(quint8 commandClass, quint16 pid, const QByteArray &data = {})
+// The same device ID from another manufacturer.
+constexpr quint64 OtherParUid = 0x7FF200000001ULL;
+
+// A request from the controller, to the responder at ParUid unless another destination is given.
+QByteArray request(quint8 commandClass, quint16 pid, const QByteArray &data = {}, quint64 destination = ParUid)
 {
     // The packet is built with LinePacket so that encode supplies the length and checksum. In a
     // request, the field named portOrResponseType holds 1.
     LinePacket packet;
-    packet.destination = ParUid;
+    packet.destination = destination;
     packet.source = Rdm::ControllerUid;
     packet.portOrResponseType = 1;
     packet.commandClass = commandClass;
     packet.pid = pid;
     packet.data = data;
     return packet.encode();
+}
+
+// A record as the status, a space and the data in hex, or "nothing" when the line keeps no record.
+QByteArray recordText(const std::optional<ResponseRecord> &record)
+{
+    if (!record)
+        return QByteArray("nothing");
+    return QByteArray::number(record->status) + ' ' + record->data.toHex();
+}
+
+// The record of a GET of the start address from the responder at `uid`.
+QByteArray askStartAddress(SimulatedLine &line, quint64 uid)
+{
+    return recordText(line.exchange(request(Rdm::CommandClass::Get, 0x00F0, {}, uid)));
 }
 
 // Why the responders of the JSON array are refused, or "loaded".
@@ -149,8 +165,8 @@
             QTest::newRow(name) << R"("behaviour": )" + QByteArray(behaviour) << Damage() << info << QByteArray(record)
                                 << 1;
         };
-        const auto damaged = [&](const char *name, const Damage &damage, const char *record, int packets = 1) {
-            QTest::newRow(name) << QByteArray() << damage << info << QByteArray(record) << packets;
+        const auto damaged = [&](const char *name, const Damage &damage, const QByteArray &record, int packets = 1) {
+            QTest::newRow(name) << QByteArray() << damage << info << record << packets;
         };
         // The record text is the status, a space, then the data in hex. Here that is status 2 with
         // code 02 and detail 0000.
@@ -174,15 +190,15 @@
         // Dropping the last byte shortens the checksum, which gives code 04, the same as a bad
         // checksum.
         damaged("answer cut short", [](const QByteArray &answer) { return answer.chopped(1); }, "2 040000");
-        // The correct answer sent again with another response type and no data.
-        const auto retyped = [](quint8 type) {
-            return Damage([type](const QByteArray &answer) {
+        // The correct answer sent again with another response type and other data, none by default.
+        const auto retyped = [](quint8 type, const QByteArray &data = {}) {
+            return Damage([type, data](const QByteArray &answer) {
                 LinePacket packet;
                 LinePacket::decode(answer, &packet);
-                // Only the response type changes. Clearing the data and encoding again keeps the
-                // length and checksum consistent, so the type is the only fault.
+                // Encoding again keeps the length and checksum consistent, so only the type and
+                // the data differ from the correct answer.
                 packet.portOrResponseType = type;
-                packet.data.clear();
+                packet.data = data;
                 return packet.encode();
             });
         };
@@ -190,6 +206,33 @@
         damaged("response type 7", retyped(7), "2 000007");
         // Asked again and again for the rest, it gives up after 64 parts rather than hang.
         damaged("overflow without end", retyped(Rdm::ResponseType::AckOverflow), "2 020000", 64);
+
+        // The first answer passes through the first damage, the second through the second and so
+        // on. Answers after the last damage stay correct, and the packet count gives them away.
+        const auto inTurn = [](const QList<Damage> &damages) {
+            return Damage([damages, turn = 0](const QByteArray &answer) mutable {
+                if (turn == damages.size())
+                    return answer;
+                return damages.at(turn++)(answer);
+            });
+        };
+        const auto more = [&](const QByteArray &data) { return retyped(Rdm::ResponseType::AckOverflow, data); };
+        const auto last = [&](const QByteArray &data) { return retyped(Rdm::ResponseType::Ack, data); };
+        // The record holds the data of all parts in the order they came.
+        damaged("answer in three parts", inTurn({more("ab"), more("cd"), last("e")}), "1 6162636465", 3);
+        damaged("last part empty", inTurn({more("ab"), last(QByteArray())}), "1 6162", 2);
+        // Two parts of the greatest size and a third that fills the record to its last byte.
+        const QByteArray first(Rdm::MaximumParameterData, 'a');
+        const QByteArray second(Rdm::MaximumParameterData, 'b');
+        const QByteArray third(SimulatedLine::RecordCapacity - 2 * Rdm::MaximumParameterData, 'c');
+        const QByteArray whole = first + second + third;
+        damaged("record filled to capacity", inTurn({more(first), more(second), last(third)}),
+                "1 " + whole.toHex(), 3);
+        // A failure in a later part is the whole record; the data that came before are gone.
+        const Damage silence = [](const QByteArray &) { return QByteArray(); };
+        damaged("second part missing", inTurn({more("ab"), silence}), "2 020000", 2);
+        const Damage refusal = retyped(Rdm::ResponseType::NackReason, QByteArray::fromHex("0006"));
+        damaged("second part refused", inTurn({more("ab"), refusal}), "2 060006", 2);
     }
     void badAnswersBecomeResultCodes()
     {
@@ -206,12 +249,67 @@
         // Every row must yield a record, even when the answer is bad.
         const std::optional<ResponseRecord> record = line.exchange(request);
         QVERIFY(record);
-        QTEST(QByteArray::number(record->status) + ' ' + record->data.toHex(), "record");
-        // traffic() has one entry per row, except 64 for the endless overflow, where the line
-        // keeps asking.
+        QTEST(recordText(record), "record");
+        // traffic() has a single entry, or one per part where the line keeps asking for the rest
+        // of an overflowing answer.
         QTEST(int(line.traffic().size()), "packets");
-        // requestPacketCount stays 1 for every row, the overflow row included.
+        // requestPacketCount stays 1 for every row, the rows with several parts included.
         QCOMPARE(line.requestPacketCount(), 1);
+    }
+
+    // A SET of start address 20 on a line of three responders that all start at channel 10.
+    void setReachesItsDestination_data()
+    {
+        QTest::addColumn<quint64>("destination");
+        QTest::addColumn<QByteArray>("record");
+        // What ParUid, ParUid + 1 and OtherParUid answer to a GET afterwards.
+        QTest::addColumn<QByteArrayList>("addresses");
+        const auto row = [](const char *name, quint64 destination, const QByteArray &record,
+                            const QByteArrayList &addresses) {
+            QTest::newRow(name) << destination << record << addresses;
+        };
+        row("one responder", ParUid + 1, "1 ", {"1 000a", "1 0014", "1 000a"});
+        // Nobody answers a broadcast, so the line keeps no record of it.
+        row("all devices", Rdm::BroadcastUid, "nothing", {"1 0014", "1 0014", "1 0014"});
+        row("one manufacturer", 0x7FF1FFFFFFFFULL, "nothing", {"1 0014", "1 0014", "1 000a"});
+        row("manufacturer not on the line", 0x7FF3FFFFFFFFULL, "nothing", {"1 000a", "1 000a", "1 000a"});
+        // An answer is due from a single UID, so its absence is recorded.
+        row("UID not on the line", ParUid + 7, "2 020000", {"1 000a", "1 000a", "1 000a"});
+    }
+    void setReachesItsDestination()
+    {
+        QFETCH(quint64, destination);
+        const QList<quint64> uids{ParUid, ParUid + 1, OtherParUid};
+        SimulatedLine line;
+        for (quint64 uid : uids)
+            line.addResponder(responderAt(uid));
+        const QByteArray set = request(Rdm::CommandClass::Set, 0x00F0, QByteArray::fromHex("0014"), destination);
+        QTEST(recordText(line.exchange(set)), "record");
+        QByteArrayList addresses;
+        for (quint64 uid : uids)
+            addresses << askStartAddress(line, uid);
+        QTEST(addresses, "addresses");
+    }
+
+    void scheduledChangesWaitForTheirPacket()
+    {
+        const quint64 leaving = ParUid + 1;
+        const quint64 joining = ParUid + 2;
+        SimulatedLine line;
+        line.addResponder(responderAt(ParUid));
+        line.addResponder(responderAt(leaving));
+        line.removeResponderAfter(3, leaving);
+        line.addResponderAfter(3, responderAt(joining));
+        // The first two packets find the line as it was.
+        QCOMPARE(askStartAddress(line, leaving), QByteArray("1 000a"));
+        QCOMPARE(askStartAddress(line, joining), QByteArray("2 020000"));
+        // The third packet completes the count; it goes to the responder that stays.
+        QCOMPARE(askStartAddress(line, ParUid), QByteArray("1 000a"));
+        QCOMPARE(askStartAddress(line, leaving), QByteArray("2 020000"));
+        QCOMPARE(askStartAddress(line, joining), QByteArray("1 000a"));
+        QList<quint64> found = line.discover(DiscoveryKind::Full);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, (QList<quint64>{ParUid, joining}));
     }
 
     void additionalDiscoveryFindsOnlyNewcomers()
